A name is handed to the table as a pointer and a length, so a caller should be able to register one that is cut out of a longer text, such as the target at the start of a comma-separated value. Today that fails for very short names: a one-character name followed by more text is stored, but looking it up reports that it is unknown, so it would silently keep its old text. Names that are part of a longer text should be found like names with their own terminator. Results for terminated names must stay as they are.

Insert takes a std::string_view, which promises that a name is exactly the bytes in the view. The hash and the stored length respect that. The prefix filter does not, because Insert calls PrefixOf(name.data()), and PrefixOf is written for terminated text. It takes the first byte and, when that byte is not the terminator, the second byte as well, without knowing where the view ends. For a view of one character inside a longer text, the second byte belongs to whatever follows the name.

Take a view of length 1 over the start of "a,Open". At present the filter bit that gets set is the one for 'a' and ',', which is 0x612c. A later Find("a") reads 'a' and the terminator, so it tests 0x6100. Unless some other name has set that bit, Find returns nullptr before it hashes anything, although the entry is in entries_ with the right length and its slot holds the right hash. With the new lines Insert sets 0x6100, Find gets past the filter, and the probe reaches the entry and returns its renamed pointer.

An empty view inside a longer text has the same problem, since both bytes then come from outside the name. Names of two or more characters are not affected by this, because both bytes lie inside the view. A one-character name with its own terminator is fine today too, and it keeps the same bit: the head I build for it holds the character and a zero, which is what PrefixOf reads from the original text.

I could write a second prefix function that takes a view, but then the formula would exist twice, and the filter only works if Insert and Find agree on it exactly. I prefer to keep PrefixOf as the one definition and give it what it expects. HeadOf copies at most two bytes of the name into a small zeroed array, so the result is always terminated, and Insert passes that array to PrefixOf. This happens only when a new entry is created, so lookups pay nothing for it.

Dropping the filter for short names, or setting the bits for every possible second byte, would also make them findable. Both would weaken the cheap rejection that keeps most texts from being hashed, and short texts such as numbers are probably the most common ones. Copying names into storage owned by the table would solve it as well, but it gives up the rule that an entry points at the caller's text, and with it the shortcut that recognises a name by its address.

That shortcut needs attention as well. Find currently accepts an entry as soon as the hash matches and entry.name == text, and it looks at the length only afterwards. That is sound while each name ends where its text ends. Once a name may be cut from a longer text, "door" and "door_1" can start at the same address. Their hashes normally differ, so the slot is skipped, but a hash collision would let the shorter name answer for the longer text. The length therefore has to be compared before the address means anything.

I put that order into SameText and use it in both Insert and Find, so the two cannot disagree about what counts as equal. It compares lengths first, then accepts an empty name or a shared address, and calls memcmp only when neither settles it. In Insert the outcome equals that of the string_view comparison it replaces. In Find it differs only in the case of one address with two lengths. Callers need no adjustment: the renaming code already inserts only non-empty names, and the signatures stay the same.

A test should insert a one-character view over "a,Open", store a new text through the returned reference, and expect Find("a") to return it while Find("a,Open") returns null. The same check with an empty view and Find("") covers the other short case. A view of "door" over "door_1" should be found as "door" and not through the pointer to the longer text. Finally, inserting "a" once as a view and once as a terminated text should give the same entry, which shows that equality depends on the bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Maps names to their new texts with 32-bit FNV-1a hashes and linear probing over 64-bit slots,
  * while entries_ keeps each name's pointer, length and new text. Names are not copied: an entry
- * points at the caller's text, which has to outlive the table. The table grows before it passes
- * half full, so every probe loop ends at an empty slot. Find rejects a text whose first two bytes
- * begin no name before it hashes and measures the text in one pass.
+ * points at the caller's text, which has to outlive the table. A name may be part of a longer
+ * text and needs no terminator of its own. The table grows before it passes half full, so every
+ * probe loop ends at an empty slot. Find rejects a text whose first two bytes begin no name
+ * before it hashes and measures the text in one pass.
  */
 #include "map/name_table.h"
 
@@ -30,6 +31,28 @@
   for (; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * kFnvPrime;
   length = static_cast<std::uint32_t>(p - text);
   return hash;
+}
+
+// The first two bytes of a name as a terminated text.
+struct NameHead {
+  char text[3];
+};
+
+// A name cut from a longer text is followed by bytes that are not its own: "a" in "a,Open" has
+// the head "a", not "a,".
+NameHead HeadOf(std::string_view name) {
+  NameHead head = {};
+  for (std::size_t i = 0; i < name.size() && i < 2; ++i) head.text[i] = name[i];
+  return head;
+}
+
+// Whether an entry's name equals a text. The lengths come first, since a name cut from the start
+// of a longer text shares its address without being equal to it.
+bool SameText(const char* name, std::uint32_t length, std::string_view text) {
+  if (length != text.size()) return false;
+  // An entity's own "targetname" pair shares the very text of its name.
+  if (length == 0 || name == text.data()) return true;
+  return std::memcmp(name, text.data(), length) == 0;
 }
 
 // The smallest power of two, at least 16, that is twice the names: 20 names give 64.
@@ -68,13 +91,13 @@
       entries_.push_back({name.data(), static_cast<std::uint32_t>(name.size()), nullptr});
       slots_[i] = MakeSlot(hash, entries_.size() - 1);
       ++count_;
-      prefixes_.set(PrefixOf(name.data()));
+      // PrefixOf expects terminated text, which the name itself need not be.
+      const NameHead head = HeadOf(name);
+      prefixes_.set(PrefixOf(head.text));
       return entries_.back().renamed;
     }
     Entry& entry = entries_[SlotEntry(slot)];
-    if (SlotHash(slot) == hash && std::string_view(entry.name, entry.length) == name) {
-      return entry.renamed;
-    }
+    if (SlotHash(slot) == hash && SameText(entry.name, entry.length, name)) return entry.renamed;
   }
 }
 
@@ -90,9 +113,7 @@
     // Comparing the stored hash first skips entries_ for most slots of a probe.
     if (SlotHash(slot) != hash) continue;
     const Entry& entry = entries_[SlotEntry(slot)];
-    // An entity's own "targetname" pair shares the very text of its name.
-    if (entry.name == text) return entry.renamed;
-    if (entry.length == length && std::memcmp(entry.name, text, length) == 0) return entry.renamed;
+    if (SameText(entry.name, entry.length, std::string_view(text, length))) return entry.renamed;
   }
 }
 
